The insertion run in `change_and_check` leaves its `list.txt` in the home folder. The next image's replacement run then starts with that file present, and if the update stops before it touches its own list, the run aborts and blames the update for a list it never wrote. Each replacement should start without a leftover list and be judged strictly on `list.txt`. The insertion's allowances stay unchanged.

`change_and_check` writes `list.txt` itself for the insertion and does not remove it afterwards. The machine is made once per process, so a fuzz target that feeds many images through this function probably meets that file again on its next call; whether a caller restores the folder in between still has to be checked. The replacement then starts with a foreign `list.txt` present, and right after `UpdateIsoImage` the code requires that no `list.txt` exists. That check cannot tell a list the update forgot from one the previous insertion left.

Take two images in a row. The first goes through both runs and leaves the insertion's list. Suppose the second makes `UpdateIsoImage` answer 0 before it writes any list of its own. Today `fs::exists` is true, so the run aborts with "the update's build list is left", although the update did nothing wrong. The same image run alone passes that check, so the abort cannot be reproduced from its input. With the stale file removed first, `fs::exists` is false for the second image, and `require_outcome` goes on to judge the failed update by its files. If an update really leaves its list, the abort comes with the same message as before.

I remove the list at the start of `change_and_check` rather than at the end. A removal at the end would cover the insertion's own leftover, but the start is where the replacement's assumption is made, and clearing it there holds whatever ran earlier in the process. `fs::remove` only answers false when the file is missing, so the first call is unaffected. The removal has to come before `files_now()` fills `before`; otherwise the tree would hold a file that the run is not supposed to see.

With a clean start, the replacement has no reason to be allowed a changed `list.txt`. `require_outcome` grants that to both runs today, and a comment at the leftover check has to apologise for it. I let each run pass the files it may write: `partinfo.ppp` for the replacement, `partinfo.ppp` and `list.txt` for the insertion. `require_outcome` adds `KAVRY.ISO` only when success is reported, so a failed replacement compares with just `partinfo.ppp` excepted, and a successful one with `partinfo.ppp` and `KAVRY.ISO`. The explicit leftover check stays ahead of it because its message names the fault directly.

I leave the insertion's allowance for `list.txt` alone. The reader probably never writes that file, but tightening this is a separate question that needs its own check against the library. A test should call `change_and_check` twice in one process, with a second image that the update refuses early, and expect no abort. It should also confirm that a `list.txt` put in the home folder beforehand makes no difference to the replacement's verdict.

@@ -34,17 +34,14 @@
     {"deep.iso", "file=C:\\SRC\\NTLDR,\\A\\B\\C\\D\nfile=C:\\SRC\\ACPI.SYS,\\I386\nfile=C:\\SRC\\DISK.SYS,\\Z\n"},
 };
 
-void require_outcome(bool changed, const tree& before, const char* run) {
+// `may_change` names the files besides the image that the run may write.
+void require_outcome(bool changed, const tree& before, std::set<std::string> may_change, const char* run) {
   require(!fs::exists(home() / "REWRITE.001"), std::string(run) + " left REWRITE.001");
-  // Every update takes a fresh partition snapshot first.
-  if (!changed) {
-    // KAVRY.ISO is missing from this set, so a change that does not report success must leave the
-    // image byte for byte.
-    require_unchanged(before, {"c/DR/partinfo.ppp", "c/DR/list.txt"}, run);
-    return;
-  }
-  require_unchanged(before, {"c/DR/KAVRY.ISO", "c/DR/partinfo.ppp", "c/DR/list.txt"}, run);
-  require_consistent_image(home() / "KAVRY.ISO", run);
+  // KAVRY.ISO joins the set only here, so a change that does not report success must leave the
+  // image byte for byte.
+  if (changed) may_change.insert("c/DR/KAVRY.ISO");
+  require_unchanged(before, may_change, run);
+  if (changed) require_consistent_image(home() / "KAVRY.ISO", run);
 }
 
 }  // namespace
@@ -85,13 +82,17 @@
 }
 
 void change_and_check(const std::string& image) {
+  // The insertion below leaves its list.txt, and the machine outlives the call: without this, the
+  // next image's replacement would be blamed for that list.
+  fs::remove(home() / "list.txt");
   write_bytes(home() / "KAVRY.ISO", image);
   fresh_run();
   tree before = files_now();
   const int replaced = UpdateIsoImage("C:\\NEW\\ACPI.SYS");
-  // require_outcome lets list.txt change, so a leftover list has to be caught here.
+  // require_outcome would refuse a leftover list as well; this names the fault.
   require(!fs::exists(home() / "list.txt"), "the update's build list is left");
-  require_outcome(replaced == 1, before, "the replacement");
+  // Every update takes a fresh partition snapshot first.
+  require_outcome(replaced == 1, before, {"c/DR/partinfo.ppp"}, "the replacement");
 
   write_bytes(home() / "KAVRY.ISO", image);
   write_bytes(home() / "list.txt",
@@ -101,7 +102,8 @@
   add_dir("\\", 1);
   before = files_now();
   const cfg_outcome inserted = parse_cfg("C:\\DR\\list.txt", change_image);
-  require_outcome(inserted == cfg_outcome::image_changed, before, "the insertion");
+  require_outcome(inserted == cfg_outcome::image_changed, before, {"c/DR/partinfo.ppp", "c/DR/list.txt"},
+                  "the insertion");
 }
 
 }  // namespace fuzz
